The personality type tests check what an account receives unevenly. When the X-Type is chosen, the saved file is never read back, and one of the eight scores is compared. When the active type is cleared, only the empty criteria list is confirmed in the file, and the unevaluated test is activated while that list is already empty. Please have these cases compare type code, criteria and all eight scores, both in memory and in the saved file. Also cover an active X-Type stored with new weights, and a saved test replacing the X-Type. Otherwise a lost result could go unnoticed.

These tests follow a change of the active type into an account. What counts for the user is the account's file, because a value that is right in memory and missing from the file is lost at the next login. The program saves the account as part of every hand-over, so each case that looks at the account can also look at the file. The present cases do this to very different depths.

The case for the active test is the thorough one. It has a local lambda, `expectAccount`, that checks the code, the weighted criteria and all eight scores, and it runs that lambda on `account.doc` and on `account.Reloaded()`. Because the lambda is local and has "ENFP", `enfp` and `kISTJ` written into it, no other case can use it. The other cases therefore spell out smaller selections by hand, and that is where the gaps come from.

The X-Type case shows the largest gap. It checks "ISTX", the weights and `m_nPrefScores[7]`, all in memory, and it never calls `Reloaded`. With `kENFP` as the current scores, style 7 holds 35, so the case compares 35 with 35. If style 0 arrived as 0 instead of 25, or if the file lacked the criteria, the case would still pass.

The case without an active type is weaker than it looks. After `SetActiveTest("")` it checks in memory that the criteria are empty, that the code is still "ENFP" and that style 0 is still 25. From the file it checks only that the criteria are empty. The test's claim that code and scores stay is thus never confirmed for the saved account.

Its second half has a subtler problem. "Open" becomes active when the criteria have already been emptied by the step before. If activating an unevaluated test did nothing to the account at all, the count would still be 0 and the code would still be "ENFP", so both checks would pass. The step cannot tell a correct hand-over from a missing one.

I want one shared check in place of several selections, so I turn the lambda into `ExpectHandOver`, which takes the document, the code, the weights and the scores as parameters. On top of it, `ExpectSavedHandOver` takes the `Account` and runs the same check on the document in memory and on the one read back. I could instead add the missing assertions to each case by hand, but that would keep the habit that let the cases drift apart. I also leave `Reloaded` as it is, since it already opens a second document and so cannot be fooled by a value that stayed in memory.

A shared helper has one cost: a failure is reported at a line inside the helper. For that reason `ExpectSavedHandOver` sets a `SCOPED_TRACE` that names either the document in memory or the one read back from the file. Where a case calls it after several steps, I add a trace for the step as well, unless the expected scores already tell the calls apart. The macro is already part of the test library in use here, so no new include is needed.

Cleared criteria need no helper of their own. `ExpectCriteria` compares the number of items with the number of weights first, so an empty weight list demands an empty criteria list. Passing `{}` therefore states exactly what the count checks state now. This also keeps the difference from a tied type visible: "XXXX" expects eight zeros, which is a list of eight items and not an empty one. That case now compares the scores too, although all of them are zero there, so the gain is small.

For the case without an active type, the first step now expects "ENFP", no criteria and the full `kENFP` scores, in memory and in the file. The current scores are `kISTJ` at that moment, so a clearing that also wrote scores would turn 25 into 0 for style 0 and 15 into 40 for style 1, and so on for every style. Today only the first of these is compared.

Before "Open" is activated, the case makes "Test1" active again. This fills the list with eight criteria, which the case asserts, and it puts the `kISTJ` scores into the account. Then I set the current scores to `kENFP` and activate "Open". The expected result is "ENFP", no criteria and still the `kISTJ` scores. If activating "Open" did nothing, eight criteria would remain and the size comparison would fail. If it wrote the scores by mistake, style 0 would read 25 instead of 0.

Storing the X-Type anew deserves a case of its own, because the active name is the same marker before and after. I choose "ISTJ" with slight weights such as 0 and 1 for the first pair, then call `SetXType` with the same code and -2 and 2 for that pair. Storing by itself must not touch the account, so the slight weights and the `kENFP` scores are still expected there, even though the current scores have become `kISTJ`. Only when the returned marker is passed to `SetActiveTest` should the strong weights and the new scores arrive. An implementation that treated the repeated marker as no change would leave 0 and 1 in the account and fail.

Reconciling needs a little care in the choice of data. A saved test takes over only when its code and weights equal the X-Type's, so neither of those can show whether a second hand-over happened. The shown scores can. The X-Type "ENFP" is chosen while the current scores are `kISTJ`, and the case expects style 0 to be 0. Then "Test3" is saved with `kENFP`, the current scores become `kENFP`, and after `ReconcileXType` style 0 must be 25 in memory and in the file. The active name is checked as well, so the scores cannot arrive by way of the marker without being noticed.

I only expect what the component promises: the code and scores keep their values when there is no active type, and otherwise the scores come from the test loaded in the frame. One assumption still rests on the account's storage, namely that it writes the code and the scores even when the criteria list is empty. That is probably so, since the full set already survives a reload in the active-test case, and the sharper case now pins it down.

No existing check gets weaker by this. The counts of 0 become size comparisons against an empty list, the single scores become comparisons of all eight, and the code comparisons stay and are repeated on the file. The comment at the top mentions the shared check, because it explains there how a change is followed into the document and its file. The component itself needs no change, since the cases only make its present behaviour explicit.

@@ -4,7 +4,8 @@
  * test runs. FrameData overrides the change hook: it records the active name and, when an account
  * is attached, calls ApplyActiveType, so a change made through SetActiveTest or ChooseType can be
  * followed into the document. Account gives that document a file in a temporary folder, and
- * Reloaded opens the file anew to show what was really saved.
+ * Reloaded opens the file anew to show what was really saved. ExpectSavedHandOver holds both, the
+ * document and its file, against the type code, weights and scores a hand-over should leave.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,29 @@
         return copy;
     }
 };
+
+// What a hand-over leaves in a document: the code, the criteria weighted in style order and the
+// scores of the test shown in the frame. Empty weights stand for an empty criteria list.
+void ExpectHandOver(const CAccountDoc& doc, const char* code, const std::vector<int>& weights,
+                    const PreferenceScores& scores)
+{
+    EXPECT_EQ(doc.m_strTypeCode, code);
+    ExpectCriteria(doc, weights);
+    for (int style = 0; style < kStyleCount; ++style)
+        EXPECT_EQ(doc.m_nPrefScores[style], scores[style]) << "style " << style;
+}
+
+// The same for the document in memory and for its file. The trace tells which of the two differs.
+void ExpectSavedHandOver(const Account& account, const char* code, const std::vector<int>& weights,
+                         const PreferenceScores& scores)
+{
+    {
+        SCOPED_TRACE("document in memory");
+        ExpectHandOver(*account.doc, code, weights, scores);
+    }
+    SCOPED_TRACE("document read back from the file");
+    ExpectHandOver(*account.Reloaded(), code, weights, scores);
+}
 
 // Each pair sums to 40 and its larger half gives the letter: 25 over 15 is E, 30 over 10 is N, 22
 // over 18 is F, 35 over 5 is P. A wider gap weighs more, as 5 and 35 give -2 and +2.
@@ -246,11 +270,9 @@
     SaveTest(data, 0, "Test1", PreferenceScores());
     data.currentScores = PreferenceScores();
     data.SetActiveTest("Test1");
-    EXPECT_EQ(account.doc->m_strTypeCode, "XXXX");
     // A tied type still hands over eight items of value 0. That differs from having no active
     // type, which leaves the list empty.
-    ExpectCriteria(*account.doc, {0, 0, 0, 0, 0, 0, 0, 0});
-    ExpectCriteria(*account.Reloaded(), {0, 0, 0, 0, 0, 0, 0, 0});
+    ExpectSavedHandOver(account, "XXXX", {0, 0, 0, 0, 0, 0, 0, 0}, PreferenceScores());
 }
 
 TEST(PTypeDataTest, TheActiveTestsWeightsCodeAndTheCurrentScoresReachTheAccount)
@@ -267,14 +289,7 @@
 
     const std::vector<int> enfp = {1, 0, -1, 1, 0, 1, -2, 2};
     ASSERT_EQ(WeightsOf(kENFP), enfp);
-    auto expectAccount = [&](const CAccountDoc& doc) {
-        EXPECT_EQ(doc.m_strTypeCode, "ENFP");
-        ExpectCriteria(doc, enfp);
-        for (int style = 0; style < kStyleCount; ++style)
-            EXPECT_EQ(doc.m_nPrefScores[style], kISTJ[style]) << style;
-    };
-    expectAccount(*account.doc);
-    expectAccount(*account.Reloaded());
+    ExpectSavedHandOver(account, "ENFP", enfp, kISTJ);
 }
 
 TEST(PTypeDataTest, WithNoActiveTypeTheCriteriaEmptyButCodeAndScoresStay)
@@ -291,16 +306,23 @@
     // clearing the active type also wrote the scores.
     data.currentScores = kISTJ;
     data.SetActiveTest("");
-    EXPECT_EQ(account.doc->m_PTypeCriteria.GetCount(), 0);
-    EXPECT_EQ(account.doc->m_strTypeCode, "ENFP");
-    EXPECT_EQ(account.doc->m_nPrefScores[0], 25);
-    EXPECT_EQ(account.Reloaded()->m_PTypeCriteria.GetCount(), 0);
-
-    // An active test that is not evaluated counts as no active type.
+    {
+        SCOPED_TRACE("no active name");
+        ExpectSavedHandOver(account, "ENFP", {}, kENFP);
+    }
+
+    // An active test that is not evaluated counts as no active type. Test1 fills the criteria
+    // again first, because a list that is already empty would stay so without any hand-over. It
+    // also brings the kISTJ scores into the account, which then have to stay.
+    data.SetActiveTest("Test1");
+    ASSERT_EQ(account.doc->m_PTypeCriteria.GetCount(), 8);
     SaveTest(data, 1, "Open", kISTJ, false);
+    data.currentScores = kENFP;
     data.SetActiveTest("Open");
-    EXPECT_EQ(account.doc->m_PTypeCriteria.GetCount(), 0);
-    EXPECT_EQ(account.doc->m_strTypeCode, "ENFP");
+    {
+        SCOPED_TRACE("active test not evaluated");
+        ExpectSavedHandOver(account, "ENFP", {}, kISTJ);
+    }
 }
 
 TEST(PTypeDataTest, TheXTypeHandsOverItsOwnWeightsWithTheCurrentScores)
@@ -314,9 +336,51 @@
     // the last pair go with the X in the code.
     data.ChooseType("ISTX", weights);
     EXPECT_TRUE(data.IsXTypeActive());
-    EXPECT_EQ(account.doc->m_strTypeCode, "ISTX");
-    ExpectCriteria(*account.doc, std::vector<int>(weights, weights + kStyleCount));
-    EXPECT_EQ(account.doc->m_nPrefScores[7], kENFP[7]);
+    ExpectSavedHandOver(account, "ISTX", std::vector<int>(weights, weights + kStyleCount), kENFP);
+}
+
+TEST(PTypeDataTest, AnActiveXTypeStoredAnewReachesTheAccountOnceItIsSetAgain)
+{
+    Account account;
+    FrameData data;
+    data.account = account.doc.get();
+    data.currentScores = kENFP;
+    const std::vector<int> slight = {0, 1, 1, 0, 1, 0, 1, 0};
+    const std::vector<int> strong = {-2, 2, 2, -2, 2, -2, 2, -2};
+    data.ChooseType("ISTJ", slight.data());
+
+    // Code and active name stay the same, so only weights and scores tell the two hand-overs
+    // apart. Storing the X-Type is no hand-over, even while the X-Type is active.
+    data.currentScores = kISTJ;
+    const char* marker = data.SetXType("ISTJ", strong.data());
+    {
+        SCOPED_TRACE("new weights stored");
+        ExpectSavedHandOver(account, "ISTJ", slight, kENFP);
+    }
+    data.SetActiveTest(marker);
+    {
+        SCOPED_TRACE("marker set again");
+        ExpectSavedHandOver(account, "ISTJ", strong, kISTJ);
+    }
+}
+
+TEST(PTypeDataTest, ReconcilingHandsTheSavedTestToTheAccount)
+{
+    Account account;
+    FrameData data;
+    data.account = account.doc.get();
+    const std::vector<int> w = WeightsOf(kENFP);
+    data.currentScores = kISTJ;
+    data.ChooseType("ENFP", w.data());
+    ExpectSavedHandOver(account, "ENFP", w, kISTJ);
+
+    // The saved test has the code and weights of the X-Type, so only the shown scores can prove
+    // that reconciling handed the type over once more.
+    SaveTest(data, 2, "Test3", kENFP);
+    data.currentScores = kENFP;
+    data.ReconcileXType();
+    EXPECT_STREQ(data.m_szActiveName, "Test3");
+    ExpectSavedHandOver(account, "ENFP", w, kENFP);
 }
 
 TEST(PTypeDataTest, SettingTheSameActiveTestAgainChangesNothingUnlessTheXTypeIsActive)
